When an answer cannot go out as planned, the dispatcher misleads the client or its own caller. An out value that cannot travel is reported with a complaint about nil instead of its real cause. If sending throws, a second answer can follow under the same id. If even the substitute error cannot be encoded, serving goes on with the client unanswered. After a failed send, feed leaves whatever text the reason already held. We want the real cause reported, no second answer after a throwing send, and the connection ended with a fitting reason, empty when the peer is gone.

The dispatcher has a clear rule for the happy path: a request that was read gets an answer, and false means that the connection ends. The trouble is in what happens when producing or sending that answer fails. I find four such places, and they belong together because each one breaks the same promise: one truthful answer, or an end of the connection with a truthful reason.

The first is in the loop of call that converts out values. It passes the result of toWire straight to wireOut->addObject and looks at error only afterwards. By its contract, toWire returns nil with error set when a value cannot travel, and an fnd::Array refuses nil by throwing NSInvalidArgumentException. So exactly when error has something to say, addObject throws before the check is reached, and the refusal written for this case is never sent.

Take a method loadInfo: with one out argument, whose handler leaves a value for which toWire sets error to "nesting deeper than 32". Today addObject throws, the catch in serve takes over, and the client reads "loadInfo: could not be served: " followed by the array's complaint about nil. With the check moved ahead of addObject, the client reads "an out value of loadInfo: is nesting deeper than 32". The error name is NSInternalInconsistencyException in both cases, so only the text improves.

The existing comment says that nil is a legal value and that failure therefore shows in the error text. That is right, but it needs its other half: a legal nil travels as a tagged dictionary, whereas the nil that marks a failure must not reach the array. I keep using error as the test instead of checking the wire value for nil, because the conversion of the result just below uses the same convention and the two should read alike.

The second place is the try block in serve. It encloses all of call, and a successful call ends by sending its reply. If send_ throws, the catch treats that like a failure in serving and calls refuse, which sends again. Suppose a request with id 1 for a method ping succeeds and send_ throws a std::runtime_error with the text "broken pipe". Today an error under id 1 follows, with the reason "ping could not be served: broken pipe", even though some or all of the first frame may already be written. If that second send returns true, serve returns true and the feed loop continues.

A stream that has failed in the middle of a frame cannot be repaired by writing another frame to it, and a client that did receive the first answer probably does not expect a second one under an id it has finished with. The right outcome is to stop. In the same example, the new code calls send_ once, and feed returns false with the reason "a request that could not be answered: broken pipe".

The third place is the end of reply. When the original message does not encode, a small error under the same id is encoded instead. If that one fails too, refusal.empty() makes the function return true, so the caller believes that an answer went out. The comment a few lines above promises never a silence until the deadline, and this is that silence. It should be rare, since the substitute holds only an id and two short strings, but returning true is still wrong.

The fourth place is feed itself. It passes the caller's reason on to serve, and the comment above feed admits that a failed send leaves it untouched. The declaration of feed, however, promises an empty reason when the peer is gone. If a caller passes a string that holds "old text" and send_ returns false, feed returns false and the string still says "old text". A local string that starts empty and is moved into reason only when serve returns false gives the promised empty text, and a call that returns true still does not touch reason at this point.

For the second and third places I need a way to say that the answer itself failed, as distinct from a failure that can still be answered. Returning false from reply would end the connection, but it would look the same as a departed peer, with an empty reason. Passing a reason through reply, refuse and call would change member signatures declared in the header. An exception type local to this source file, ReplyFault, carries the text without touching the class's interface. A small helper, sendFrame, wraps send_ so that both sends in reply turn an exception into a ReplyFault in the same way.

The order of the handlers matters. ReplyFault derives from std::runtime_error, so serve must catch it before std::exception and rethrow it, otherwise the generic handler would again send a refusal. In feed it likewise comes first, so that it gets the wording "could not be answered". The generic handler there says "could not be read", which would be wrong for a request that was read and served. This also changes the text for a refusal of a malformed argument whose send throws, because that exception too now arrives in feed as a ReplyFault.

I leave an exception thrown by the first encodeFrame in reply alone. Nothing has been sent at that moment, so within call the generic handler in serve can still refuse the request, and that single answer is correct. Only the sending, and the case where the substitute comes back empty, become a ReplyFault. A send_ that returns false also keeps its present meaning: the false travels up through reply and feed ends, now with an empty reason.

Callers need no change. The service loop tests the result of feed and passes a reason string, and the fuzzer passes one as well, and both uses compile as before. I still have to check whether the service's own send function can throw at all. If it cannot, the second case concerns only other users of the Send callback, but the class accepts any std::function and should behave well with one that throws.

Tests should drive a Dispatcher with a recording send callback. One uses a handler that leaves an out value too deep to travel and checks the refusal text as well as a following request with the next id, since the connection must survive that refusal. Another lets send_ throw and checks that it was called once, that feed returns false, and that the reason begins with "a request that could not be answered". A third starts with a non-empty reason, makes send_ return false and expects an empty string. The double encoding failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -5,14 +5,39 @@
 #include "fnd/Dictionary.hpp"
 #include "fnd/Log.hpp"
 
+#include <stdexcept>
+
 namespace ipc {
+
+namespace {
+
+// The answer to a request failed on its way out. Unlike any other fault it must not be answered
+// again: part of a frame may already be written, so the connection ends with this text.
+struct ReplyFault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Hands one frame to the connection and gives what `send` gives; an exception from it becomes a
+// ReplyFault, so that nobody takes it for a fault that can still be refused.
+bool sendFrame(const Dispatcher::Send& send, const std::vector<uint8_t>& frame)
+{
+    try {
+        return send(frame);
+    } catch (const std::exception& e) {
+        throw ReplyFault(e.what());
+    }
+}
+
+} // namespace
 
 // Turns received bytes into served requests. The reader keeps partial frames between calls, so one
 // feed may serve several requests or none: one and a half frames serve one and keep the half. Each
 // message goes through serve, which checks its form and id and decodes its arguments, then call,
 // which checks them against the protocol and runs the handler; reply or refuse sends the answer.
 // Through the whole chain false means the connection must end, while a refused call still gives
-// true once its answer is sent. A failed send leaves the reason untouched.
+// true once its answer is sent. The reason is empty when send_ gave false, since the peer is gone
+// then; an answer that failed in any other way comes up as a ReplyFault and its text becomes part
+// of the reason.
 bool Dispatcher::feed(const uint8_t* bytes, size_t length, std::string* reason)
 {
     reader_.append(bytes, length);
@@ -27,10 +52,19 @@
             return false;
         }
         // Nothing a request raises leaves the connection silent: a fault
-        // before the request could be answered ends it.
+        // before the request could be answered ends it, and so does a
+        // fault of the answer itself.
+        // Starts empty for each request, so a failed send does not end the
+        // connection with a text the caller's string held before.
+        std::string why;
         try {
-            if (!serve(*message, reason))
+            if (!serve(*message, &why)) {
+                *reason = std::move(why);
                 return false;
+            }
+        } catch (const ReplyFault& e) {
+            *reason = std::string("a request that could not be answered: ") + e.what();
+            return false;
         } catch (const std::exception& e) {
             *reason = std::string("a request that could not be read: ") + e.what();
             return false;
@@ -40,21 +74,25 @@
 
 // Encodes and sends one message. When it cannot be encoded, for example because a large result
 // takes the frame above 4 MiB, an error under the same id goes out instead, so the client can
-// match it to its call.
+// match it to its call. When that error cannot be encoded either, or send_ throws, a ReplyFault
+// goes up to feed, which ends the connection.
 bool Dispatcher::reply(const fnd::Dictionary& message)
 {
     std::string error;
     const auto frame = encodeFrame(message, &error);
-    if (frame.empty()) {
-        // The client still gets an answer, never a silence until its deadline.
-        fnd::logText("ipc: a reply that cannot be sent: " + error);
-        const fnd::Value id = message.objectForKey(fnd::Value("i"));
-        auto e = fnd::Dictionary::create({ { fnd::Value("name"), fnd::Value("NSInternalInconsistencyException") },
-            { fnd::Value("reason"), fnd::Value("the reply cannot be sent: " + error) } });
-        const auto refusal = encodeFrame(*fnd::Dictionary::create({ { fnd::Value("i"), id }, { fnd::Value("e"), fnd::Value(e) } }), &error);
-        return refusal.empty() || send_(refusal);
-    }
-    return send_(frame);
+    if (!frame.empty())
+        return sendFrame(send_, frame);
+    // The client still gets an answer, never a silence until its deadline.
+    fnd::logText("ipc: a reply that cannot be sent: " + error);
+    const fnd::Value id = message.objectForKey(fnd::Value("i"));
+    auto e = fnd::Dictionary::create({ { fnd::Value("name"), fnd::Value("NSInternalInconsistencyException") },
+        { fnd::Value("reason"), fnd::Value("the reply cannot be sent: " + error) } });
+    const auto refusal = encodeFrame(*fnd::Dictionary::create({ { fnd::Value("i"), id }, { fnd::Value("e"), fnd::Value(e) } }), &error);
+    // Serving on without an answer would be that silence; the end of the
+    // connection at least reaches the client at once.
+    if (refusal.empty())
+        throw ReplyFault("neither the reply nor an error in its place can be encoded: " + error);
+    return sendFrame(send_, refusal);
 }
 
 // Answers with an error in place of a result and passes on what reply gives, so callers can return
@@ -111,6 +149,10 @@
     // its deadline for a request that was read.
     try {
         return call(id, name, in);
+    } catch (const ReplyFault&) {
+        // The answer itself failed, perhaps halfway through its frame: a
+        // refusal now would be a second answer under the same id.
+        throw;
     } catch (const std::exception& e) {
         return refuse(id, "NSInternalInconsistencyException", name + " could not be served: " + e.what());
     }
@@ -162,11 +204,14 @@
             continue;
         if (std::string why = checkValue(a, out[next]); !why.empty())
             return refuse(id, "NSInternalInconsistencyException", "an out value of " + name + " is " + why);
-        wireOut->addObject(toWire(out[next++], &error));
-        // Nil is also a legal value, so failure shows in the error text and not in what toWire
-        // returns. The text is still empty when the first value is converted.
+        const fnd::Value wire = toWire(out[next++], &error);
+        // Nil is also a legal value and travels as a tagged dictionary, so failure is read from the
+        // error text. The text is still empty when the first value is converted. It is checked
+        // before the value is added: a failed conversion gives nil, which the array refuses with an
+        // exception that would hide the cause.
         if (!error.empty())
             return refuse(id, "NSInternalInconsistencyException", "an out value of " + name + " is " + error);
+        wireOut->addObject(wire);
     }
     const fnd::Value wireResult = toWire(result, &error);
     if (!error.empty())
